For most file classes, two separate steps write a fix: one for its plain texts, and one for counts, sort names, lyrics and covers. Each step works out for itself which tag of the file takes the changes, through its own long chain of file types. The two chains already disagree on when a missing tag is made, and a format added to one is easily forgotten in the other.

The choice of tag for each file class should be made in a single place that both steps share. Files must come out exactly as they do today, including WAV and AIFF files, which take texts only.

Today a fix reaches a file in two passes. `writeProperties` handles the changed texts and passes them to `writeFamilyProperties`. After that, `writeAndSave` calls `writeFamilyExtras` for what the generic texts do not cover. Both functions hold a chain of `dynamic_cast` tests over MPEG, TrueAudio, FLAC, APE, Musepack, WavPack, MP4 and ASF files, plus a case for any file whose own tag is a `XiphComment`. The chains answer the same question, namely which tag of this file receives the changes, but nothing ties the two answers together.

They have already drifted apart. The first chain computes `create` from whether any text is left to write. It uses that flag for the three APE-tagged classes through `apeTagFor`, and for FLAC together with `hasXiphComment`. The second chain asks for `APETag(true)` and `xiphComment(true)` unconditionally. A comment in the second chain even has to explain that a tag made by the first pass is reported by the file only once it is saved. That is the kind of knowledge that should sit beside the single place that makes the tag.

The first question is whether the `create` condition protects anything. I believe it does not. `writeAndSave` runs the extras pass directly after `writeProperties`, whatever the first pass did, and the extras pass always makes the tag. Whenever the first chain declines to make one, the second makes it a moment later. The existing comment also says that an APE tag left empty is not saved. So the condition can go, and both passes can ask for the tag in the same way.

Take a WavPack file without an APE tag and a fix that changes only the track number. At present `writeFamilyProperties` presumably ends up with an empty `changes` list, because `withoutFamilyNumbers` leaves the numbers to the extras. `create` is then false, `apeTagFor` returns null and nothing happens. `writeFamilyExtras` then calls `APETag(true)` and writes the number into the new tag. With the shared choice, the first pass already receives the made tag, but it loops over an empty list and sets nothing. The second pass receives the same tag and writes the number, so the tag holds the same content when it is saved.

For a second example, take a FLAC file whose title changes to "Blue". Now `create` is true, so the present code calls `xiphComment(true)` and applies the one change, and the extras pass asks for the same comment again and passes the file along for the cover. The new code makes the same two calls with the same arguments. The difference is that the line choosing `xiphComment(true)` exists once.

I want the shared piece to be a function template, `visitFamilyTag`, that walks the chain and hands the tag to a writer object under its real type. Each pass becomes a small callable. `TextWriter` carries the filtered changes, and `ExtrasWriter` carries the fix and calls the right function for each tag class. The compiler then checks completeness: if a new tag class enters the chain and one writer cannot take it, the build fails instead of one pass silently skipping the format.

The obvious alternative is to resolve the tag once into a struct with one pointer per family and pass that struct to both passes. I decided against it for two reasons. Each consumer would still need a chain of tests over the pointers, which is the same duplication in another form. It would also blur a distinction that the present code makes: an MP4 or ASF file whose `tag()` is null still counts as handled, because `writeFamilyProperties` returns true for it. With a struct of null pointers, such a file would look like one without a family writer and would fall through to the generic code. The template keeps the null check inside the branch and still returns true.

A common base class with virtual methods for the two writers would also work. It would need five virtual methods and an implementation of each in both writers, while the text pass does the same thing for every tag. A template costs less here, and this code already used one for the APE tags.

To let the text pass treat all tags alike, I turn `applyId3v2Changes`, `applyApeChanges`, `applyXiphChanges`, `applyMp4Changes` and `applyAsfChanges` into overloads of `applyChanges`, a name already used for the property map. Their bodies stay as they are. `TextWriter` then needs one templated call operator. I leave `applyMapChanges` under its own name on purpose. It appears to take the general tag class, so as an overload it could quietly accept any tag class that lacks a proper overload. Kept apart, it leaves a missing overload as a compile error.

The order of the branches needs care in one spot. In `writeFamilyExtras` the `XiphComment` test on `file->tag()` stands after the chain and not inside it, while in `writeFamilyProperties` it is the last `else if`. The comment there states that a FLAC file's own tag is no Xiph comment, so FLAC is not written twice. The other classes in the chain have ID3v2, APE, MP4 or ASF tags, so the separate test should not match them either. Making it the last branch for both passes is therefore equivalent, and it also rules out a second write by construction.

FLAC is the one family where the tag alone is not enough, because the cover goes into the file's own picture blocks. The Xiph branches therefore pass a second argument: the FLAC file in one case and null for the Ogg formats. `writeXiphExtras` declares null as the default for that parameter, so passing it explicitly changes nothing for Ogg. `TextWriter` accepts the argument and ignores it.

WAV and AIFF files must stay outside the chain. `writeProperties` relies on a false result to reach its own branches for them, and those branches receive the unfiltered changes, numbers included. `writeFamilyExtras` has no case for them today either, so they get texts only. Adding them to the shared choice would filter out their numbers and start writing covers into them, which is a different decision. The extras call simply ignores the false result, and I say so in a comment there, since a reader might otherwise wonder about it.

One detail of lifetime matters. `TextWriter` is built from the temporary list that `withoutFamilyNumbers` returns. I store the list by value and not as a reference, so the writer stays valid even if someone later keeps it in a variable. `QList` is implicitly shared, so the copy costs practically nothing.

Since the output should not move, tests should compare results and not structure. The useful cases are files without a tag of their own family, one APE-tagged and one FLAC, each given a fix that changes only a number and then one that changes only a text. An Ogg file with a changed title and cover should end up with a single cover. A WAV file with an ID3v2 chunk should still get its changed track number and no further frames. Any existing round-trip tests for the other formats should pass untouched.

@@ -128,7 +128,7 @@
 // or reorder frames the map cannot hold (a TXXX frame named like a role, an
 // involved-people frame with a role TagLib does not know). A frame keeps its
 // place and its encoding when its text changes.
-void applyId3v2Changes(TagLib::ID3v2::Tag *tag, const QList<PropertyChange> &changes)
+void applyChanges(TagLib::ID3v2::Tag *tag, const QList<PropertyChange> &changes)
 {
     for (const PropertyChange &change : changes) {
         const TagLib::String text = toTagLibString(change.second);
@@ -183,14 +183,14 @@
     return key;
 }
 
-void applyApeChanges(TagLib::APE::Tag *tag, const QList<PropertyChange> &changes)
+void applyChanges(TagLib::APE::Tag *tag, const QList<PropertyChange> &changes)
 {
     for (const PropertyChange &change : changes) {
         setApeText(tag, apeItemName(change.first), change.first, toTagLibString(change.second));
     }
 }
 
-void applyXiphChanges(TagLib::Ogg::XiphComment *comment, const QList<PropertyChange> &changes)
+void applyChanges(TagLib::Ogg::XiphComment *comment, const QList<PropertyChange> &changes)
 {
     for (const PropertyChange &change : changes) {
         comment->removeFields(change.first);
@@ -202,7 +202,7 @@
 
 // The items a key owns are those a scratch tag makes of it; every other item
 // is left as TagLib parsed it.
-void applyMp4Changes(TagLib::MP4::Tag *tag, const QList<PropertyChange> &changes)
+void applyChanges(TagLib::MP4::Tag *tag, const QList<PropertyChange> &changes)
 {
     for (const PropertyChange &change : changes) {
         TagLib::PropertyMap probe;
@@ -230,7 +230,7 @@
 // As for MP4; the five texts of the content description are members, not
 // attributes. TagLib's whole-map write would turn numeric attributes into
 // empty texts.
-void applyAsfChanges(TagLib::ASF::Tag *tag, const QList<PropertyChange> &changes)
+void applyChanges(TagLib::ASF::Tag *tag, const QList<PropertyChange> &changes)
 {
     for (const PropertyChange &change : changes) {
         const TagLib::String key = change.first;
@@ -304,53 +304,71 @@
     return changes;
 }
 
-template <typename File> TagLib::APE::Tag *apeTagFor(File *file, bool create)
-{
-    return file->hasAPETag() || create ? file->APETag(create) : nullptr;
-}
-
-// The family tag of the file that takes the changes, made when the file has
-// none and some change needs it. Returns false for files without a family
-// writer of their own.
-bool writeFamilyProperties(TagLib::File *file, const QList<PropertyChange> &all)
-{
-    const QList<PropertyChange> changes = withoutFamilyNumbers(all);
-    const bool create = !changes.isEmpty();
+// Hands the writer the tag of the file that takes the changes, under its own
+// class. Every pass over a file finds its tag here, so that all of them write
+// into the same one. Returns false for files without a family writer of their
+// own; an MP4 or ASF file that has no tag is still one with a writer.
+template <typename Writer> bool visitFamilyTag(TagLib::File *file, const Writer &writer)
+{
     if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
-        applyId3v2Changes(mpeg->ID3v2Tag(true), changes);
+        writer(mpeg->ID3v2Tag(true));
     } else if (auto *tta = dynamic_cast<TagLib::TrueAudio::File *>(file)) {
-        applyId3v2Changes(tta->ID3v2Tag(true), changes);
+        writer(tta->ID3v2Tag(true));
     } else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
-        if (create || flac->hasXiphComment()) {
-            applyXiphChanges(flac->xiphComment(true), changes);
-        }
+        // Saving a FLAC file makes a Xiph comment anyway, so everything goes there.
+        writer(flac->xiphComment(true), flac);
     } else if (auto *ape = dynamic_cast<TagLib::APE::File *>(file)) {
-        if (TagLib::APE::Tag *tag = apeTagFor(ape, create)) {
-            applyApeChanges(tag, changes);
-        }
+        // The file reports a tag made here only once saved, so each pass asks
+        // for it with true; one left empty is not saved.
+        writer(ape->APETag(true));
     } else if (auto *mpc = dynamic_cast<TagLib::MPC::File *>(file)) {
-        if (TagLib::APE::Tag *tag = apeTagFor(mpc, create)) {
-            applyApeChanges(tag, changes);
-        }
+        writer(mpc->APETag(true));
     } else if (auto *wavpack = dynamic_cast<TagLib::WavPack::File *>(file)) {
-        if (TagLib::APE::Tag *tag = apeTagFor(wavpack, create)) {
-            applyApeChanges(tag, changes);
-        }
+        writer(wavpack->APETag(true));
     } else if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
         if (TagLib::MP4::Tag *tag = mp4->tag()) {
-            applyMp4Changes(tag, changes);
+            writer(tag);
         }
     } else if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file)) {
         if (TagLib::ASF::Tag *tag = asf->tag()) {
-            applyAsfChanges(tag, changes);
+            writer(tag);
         }
     } else if (auto *comment = dynamic_cast<TagLib::Ogg::XiphComment *>(file->tag())) {
-        applyXiphChanges(comment, changes);
+        // The Ogg formats: no picture blocks beside the comment.
+        writer(comment, nullptr);
     } else {
         return false;
     }
     return true;
 }
+
+// The first pass: the changed texts, by the applyChanges() of the tag's class.
+struct TextWriter
+{
+    const QList<PropertyChange> changes;
+
+    template <typename Tag> void operator()(Tag *tag, TagLib::FLAC::File * = nullptr) const
+    {
+        applyChanges(tag, changes);
+    }
+};
+
+// The second pass: what the texts do not cover (numbers with their counts,
+// the cover), where each family keeps it.
+struct ExtrasWriter
+{
+    const Fix *fix;
+
+    void operator()(TagLib::ID3v2::Tag *tag) const { writeId3v2Extras(tag, fix); }
+    void operator()(TagLib::APE::Tag *tag) const { writeApeExtras(tag, fix); }
+    void operator()(TagLib::MP4::Tag *tag) const { writeMp4Extras(tag, fix); }
+    void operator()(TagLib::ASF::Tag *tag) const { writeAsfExtras(tag, fix); }
+    // A FLAC file takes the cover in its own picture blocks; null for the others.
+    void operator()(TagLib::Ogg::XiphComment *comment, TagLib::FLAC::File *flac) const
+    {
+        writeXiphExtras(comment, fix, flac);
+    }
+};
 
 // Only the entries of changed records are replaced; every other field stays
 // as the file holds it.
@@ -364,13 +382,13 @@
     if (TagLib::ID3v1::Tag *id3v1 = presentId3v1Tag(file)) {
         applyMapChanges(id3v1, changes);
     }
-    if (writeFamilyProperties(file, changes)) {
+    if (visitFamilyTag(file, TextWriter{withoutFamilyNumbers(changes)})) {
         return;
     }
     if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file)) {
         // The tags the file has; a file without any gets an INFO list.
         if (wav->hasID3v2Tag()) {
-            applyId3v2Changes(wav->ID3v2Tag(), changes);
+            applyChanges(wav->ID3v2Tag(), changes);
         }
         if (wav->hasInfoTag() || !wav->hasID3v2Tag()) {
             applyMapChanges(wav->InfoTag(), changes);
@@ -378,47 +396,12 @@
         return;
     }
     if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file)) {
-        applyId3v2Changes(aiff->tag(), changes);
+        applyChanges(aiff->tag(), changes);
         return;
     }
     TagLib::PropertyMap properties = file->properties();
     applyChanges(properties, changes);
     file->setProperties(properties);
-}
-
-void writeFamilyExtras(TagLib::File *file, const Fix *fix)
-{
-    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
-        writeId3v2Extras(mpeg->ID3v2Tag(true), fix);
-    } else if (auto *tta = dynamic_cast<TagLib::TrueAudio::File *>(file)) {
-        writeId3v2Extras(tta->ID3v2Tag(true), fix);
-    } else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
-        // The file's property interface always writes a FLAC file's Xiph
-        // comment (and saving makes one), so the extras go there as well.
-        writeXiphExtras(flac->xiphComment(true), fix, flac);
-    } else if (auto *ape = dynamic_cast<TagLib::APE::File *>(file)) {
-        // A tag made here (or by the generic entries above, which the file
-        // reports only once saved) takes them too; one left empty is not saved.
-        writeApeExtras(ape->APETag(true), fix);
-    } else if (auto *mpc = dynamic_cast<TagLib::MPC::File *>(file)) {
-        writeApeExtras(mpc->APETag(true), fix);
-    } else if (auto *wavpack = dynamic_cast<TagLib::WavPack::File *>(file)) {
-        writeApeExtras(wavpack->APETag(true), fix);
-    } else if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
-        if (TagLib::MP4::Tag *tag = mp4->tag()) {
-            writeMp4Extras(tag, fix);
-        }
-    } else if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file)) {
-        if (TagLib::ASF::Tag *tag = asf->tag()) {
-            writeAsfExtras(tag, fix);
-        }
-    }
-
-    // The Ogg formats; a FLAC file's own tag is no Xiph comment, so FLAC is
-    // not written twice.
-    if (auto *comment = dynamic_cast<TagLib::Ogg::XiphComment *>(file->tag())) {
-        writeXiphExtras(comment, fix);
-    }
 }
 
 bool saveWithTagLib(TagLib::File *file)
@@ -503,7 +486,8 @@
         itemsBefore = mp4->tag()->itemMap();
     }
     writeProperties(file, fix);
-    writeFamilyExtras(file, fix);
+    // Files without a family writer (WAV, AIFF) take the texts above only.
+    visitFamilyTag(file, ExtrasWriter{fix});
     *problem = tagsBeyondFormatLimits(file);
     if (!problem->isEmpty()) {
         return false;
